The warning before a costly draw misstates the price of the mistake when the stake is small. With a total bet of 10 and a loss of 0.03 per coin bet, it says the difference costs 0 coins a round, which contradicts the warning itself. A cost of one coin reads "1 coins". At the other end, a cost too large for a 64-bit count has no defined figure.

The cost line should give a truthful, non-zero figure for small stakes, use the singular for one coin, and stop at the largest representable amount. Ordinary costs should read as they do now.

The cost line is the part of the warning that turns an abstract difference in returns into something a player feels. `ShowWarning` multiplies the loss per unit of bet by `TotalBet()`, rounds the product with `std::llround`, and puts the result into one fixed sentence. That works for stakes in the hundreds and above, but it breaks down at both ends of the range.

The small end matters most. `OnDrawClick` asks the question as soon as the loss reaches `kNoticeableLoss`, which is 0.01 per coin of the total bet. That threshold is relative, while the sentence is absolute and in whole coins. Any product below 0.5 therefore rounds to zero, and the player is stopped by a warning that says the mistake costs 0 coins a round.

Take a total bet of 10, a best hold worth 1.03 and a held one worth 1.00. The loss is about 0.03, so the warning opens, and the product is about 0.3. Today the line reads "The difference costs 0 coins a round on average at your 10 bet". That is worse than saying nothing, because it tells the player to ignore the advice shown just above it.

Between 0.5 and 1 the present text has the opposite fault. A cost of 0.6 coins becomes "1 coins", which overstates the loss by two thirds and is also ungrammatical. The grammar slip alone reaches slightly larger stakes: a total bet of 100 with a loss of 0.012 costs 1.2 coins and also prints "1 coins".

One answer would be to skip the warning when the rounded cost is zero. I reject it, because the threshold is deliberately a share of the bet, and a player at a small table makes the same mistake as one at a large table. The decision to warn should stay where it is, and only the way the price is expressed should change.

Another answer would be to print a fraction, such as 0.3 coins a round. Coins are whole everywhere in this sentence, and `ToKMBT` takes an integer, so a fraction would need a second number format just for this line. Telling the cost over a longer stretch of play keeps whole coins and is easier to picture. A cost below one coin is therefore stated for 100 rounds together.

The number 100 is not arbitrary. It is the reciprocal of `kNoticeableLoss`, so whenever the warning opens with at least one coin bet, 100 rounds cost at least about one coin, and the rounded figure cannot be zero. I want that relation checked by the compiler, because someone could later lower the threshold without thinking of this sentence. A `static_assert` next to `kRoundsOfSmallCost` does that.

With the same bet of 10 and loss of 0.03, the new line reads "The difference costs 30 coins every 100 rounds on average at your 10 bet". The 0.6 case reads 60 coins every 100 rounds. The case of 100 at 0.012 stays in the per-round form and reads "1 coin a round". A loss of 0.31 at a bet of 300 still gives "93 coins a round", word for word as now.

The switch between the two forms happens at exactly one coin, before any rounding. Just below it, a cost of 0.998 prints as 100 coins every 100 rounds, which is a little clumsy but correct. Floating-point noise around 1.0 can therefore pick either form without making the statement false. A zero total bet is kept out of the long form by requiring a positive cost, since 0 coins a round is then the true figure and multiplying the rounds adds nothing.

The large end is about definedness rather than wording. `TotalBet()` goes through `core::coins::Multiply`, which saturates instead of wrapping, but the cost computed from it has no such protection. A loss above 1 per coin can push the product past the 64-bit range, and `std::llround` does not specify its result there. If the bet itself were at the maximum and the loss were 2, the product would be about 1.8e19, and whatever came back would be printed as a price.

`WholeCoins` closes that by returning the largest `std::int64_t` when the amount no longer fits. The comparison has to be `>=` rather than `>`: the maximum converted to `double` becomes 2 to the power 63, which is already one more than the type can hold. Such bets are probably far beyond what any table offers, but the guard is cheap and follows the convention the bet already uses.

The subtraction of the two values currently stands in both `OnDrawClick` and `ShowWarning`. Because the sentence now relies on the loss having passed the threshold, I want both places to use the same definition, so `LossPerCoin` serves both. It performs the same `ToDouble()` subtraction, so which holds trigger the warning does not change. These helpers can all be free functions in the file's unnamed namespace, since they need only the two hold values and the bet, and the class declaration stays untouched.

The layout deserves one check. The long form adds a few characters to the sentence, but it appears only when the cost is under one coin, so its figure is never above 100 and the total bet beside it is at most about 100. The line should therefore be no longer than the one a large bet already produces. I still have to confirm that the label has room for it.

A test should set the stake, open the warning on a known costly hold and read the "Board/Cost" text. It should pin a cost below half a coin, one between half a coin and a coin, one that rounds to exactly one coin a round, and an ordinary one whose wording must not move. A further case with the bet at the 64-bit maximum and a loss above 1 should show the capped amount rather than a negative or arbitrary one. Checking that a loss under 0.01 still draws at once would guard the shared subtraction.

@@ -2,6 +2,9 @@
 #include "coachscreen/MachineCoach.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "coach/CardCodes.h"
 #include "coach/HoldWords.h"
@@ -35,6 +38,13 @@
 // number of a pair needs the opposite change to the other to keep that sum.
 constexpr float kPanelXThreeWay = 710, kPanelWThreeWay = 1020;
 
+// A cost below one coin a round is told for this many rounds together, because in whole coins a
+// round it could read as nothing. The warning opens from a loss of kNoticeableLoss per coin bet,
+// so over this many rounds even a total bet of one coin loses a whole coin.
+constexpr int kRoundsOfSmallCost = 100;
+static_assert(MachineCoach::kNoticeableLoss * kRoundsOfSmallCost >= 1,
+              "a noticeable loss must come to at least one coin over these rounds");
+
 // The machine's control click (clip 2 of the mode loader's sounds).
 void Click() {
   constexpr int kControlClip = 2;
@@ -62,6 +72,41 @@
   }
 }
 
+// What `held` gives away against `best` on average, per coin of the total bet.
+double LossPerCoin(const HoldValue& best, const HoldValue& held) {
+  return best.value.ToDouble() - held.value.ToDouble();
+}
+
+// An amount rounded to whole coins. It stops at the largest 64-bit number, as core::coins does,
+// because llround has no defined result beyond it.
+std::int64_t WholeCoins(double amount) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // Converted to double, kMost becomes 2^63, the first value that no longer fits; hence >=.
+  if (amount >= static_cast<double>(kMost)) return kMost;
+  return static_cast<std::int64_t>(std::llround(amount));
+}
+
+// "1 coin", "93 coins".
+std::string CoinsText(std::int64_t coins) {
+  return core::CommonExtensions::ToKMBT(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// The warning's sentence on what the mistake costs: by the round from one coin a round on, and
+// over kRoundsOfSmallCost rounds below that.
+std::string CostText(double lossPerCoin, std::int64_t totalBet) {
+  const double aRound = lossPerCoin * static_cast<double>(totalBet);
+  // With nothing bet the cost is truly 0, and counting more rounds would not change it.
+  const bool belowOneCoin = aRound > 0 && aRound < 1;
+  std::string cost;
+  if (belowOneCoin) {
+    cost = CoinsText(WholeCoins(aRound * kRoundsOfSmallCost)) + " every " + std::to_string(kRoundsOfSmallCost) +
+           " rounds";
+  } else {
+    cost = CoinsText(WholeCoins(aRound)) + " a round";
+  }
+  return "The difference costs " + cost + " on average at your " + core::CommonExtensions::ToKMBT(totalBet) + " bet";
+}
+
 // A missing parent, child or Text component is skipped silently, so a layout without one of the
 // labels still works.
 void SetText(engine::GameObject* parent, const char* child, const std::string& text) {
@@ -159,7 +204,8 @@
 }
 
 // Uses the same multiplier rule as CurrentCoach, so the coin cost is reckoned on the bet the
-// values are measured against: a bet of 100 at multiplier 3 gives 300.
+// values are measured against: a bet of 100 at multiplier 3 gives 300. The product stops at the
+// largest 64-bit number instead of wrapping, and WholeCoins stops the cost there too.
 std::int64_t MachineCoach::TotalBet() const {
   const std::int64_t multiplier = setup->game == GameType::ThreeWaysAction ? 1 : setup->betMultiplier;
   return core::coins::Multiply(setup->betAmount, multiplier);
@@ -221,7 +267,7 @@
   SortBestFirst(ranked);
   // Both values are per unit of total bet. A best of 1.54 against 1.23 gives away 0.31 and asks;
   // 1.000 against 0.995 gives away 0.005 and draws at once, as does a tie with the best.
-  if (ranked[0].value.ToDouble() - held.value.ToDouble() < kNoticeableLoss) return Draw();
+  if (LossPerCoin(ranked[0], held) < kNoticeableLoss) return Draw();
   Click();
   ShowWarning(held, ranked[0]);
 }
@@ -235,15 +281,11 @@
     const std::string phrase = hold.held == 0 ? "drawing five new cards" : HoldPhrase(game, dealt, hold.held);
     return phrase + ", returns " + ValueText(hold.value);
   };
-  // Loss per unit times the total bet gives coins: 0.31 at a bet of 300 is 93, rounded to a whole
-  // coin.
-  const double lost = (best.value.ToDouble() - held.value.ToDouble()) * static_cast<double>(TotalBet());
-  const auto coins = static_cast<std::int64_t>(std::llround(lost));
   SetText(warning, "Board/Your Hold", "Your hold, " + describe(held));
   SetText(warning, "Board/Best Hold", "The best hold, " + describe(best));
-  SetText(warning, "Board/Cost",
-          "The difference costs " + core::CommonExtensions::ToKMBT(coins) + " coins a round on average at your " +
-              core::CommonExtensions::ToKMBT(TotalBet()) + " bet");
+  // Loss per coin times the total bet gives coins: 0.31 at a bet of 300 reads "93 coins a round",
+  // and 0.03 at a bet of 10, less than a coin, reads "30 coins every 100 rounds".
+  SetText(warning, "Board/Cost", CostText(LossPerCoin(best, held), TotalBet()));
   warning->SetActive(true);
 }
 
